The KWin bound-key test changes the shortcut from Alt+1 to Alt+3 and checks that the page shows Alt+3 and that Alt+3 produces a press. It does not press Alt+1 after the change, so a desktop or hotkey path that still answers to both keys passes. It also accepts a page that shows Alt+3 briefly and then goes back to Alt+1. The test should fail when the old key still works after the change, when the new key has no press of its own, or when the page has returned to the old label by the end.

The test watches everything through the log of the probe. It waits for "label ⌥1", the key is changed, it waits for "label ⌥3", and then it presses Alt+3 and waits for "pressed". Each of these waits searches the whole text returned by `printed()`, so it only answers whether a line has appeared at some point since the program started. That is enough to show that the new key arrives, but it says nothing about what happened to the old one.

Two faults can therefore pass. If Alt+1 stays bound next to Alt+3, no key press in the test reveals it, because only `kThree` is ever pressed together with `kLeftAlt`. If the page shows Alt+3 and then falls back to Alt+1, the search for "label ⌥3" has already succeeded and is never repeated. For a user who has moved a shortcut because Alt+1 is needed elsewhere, both are real failures of the behaviour this test describes.

I tap Alt+1 once the new label is shown and before Alt+3 is touched. `DesktopKeys` already has a two-argument `tap` that presses the modifier and the key and releases them in reverse order, so the only missing piece is the evdev code of the 1 key, which is 2. After the tap I watch the log for three seconds and expect no press. An absence needs some fixed watching time; three seconds adds little to a test whose label waits allow 60 and 30 seconds, and it gives a late event a fair chance to appear.

The order matters. Silence alone could also mean that the keyboard helper or the probe has stopped working. Because Alt+3 follows through the same helper and must be reported in the same log, a passing run shows that the path was alive shortly after the silent tap. I considered pressing Alt+1 before the change as well, as a baseline. I leave that out, because the present code only waits for the label at that stage, and whether a press is already delivered then would still have to be checked.

The Alt+3 check has to change along with this. A plain search for "pressed" would be satisfied by a line that Alt+1 had wrongly produced, so I count the lines with `occurrences`, which the keyboard header already provides, and remember the count before pressing Alt+3. With a log that holds no press so far, the count is 0 and the new key must raise it to at least 1, which is what the search demands today. If Alt+1 has wrongly printed one line, the count is 1; the present search would pass at once, whereas the new condition waits for a second line.

I do not require exactly one press for Alt+3. The key is held between two separate requests to the helper, and whether a slow machine could cause a repeat probably depends on the desktop. The question here is which key works, so a count greater than the remembered one is the right bound.

For the label I compare positions at the end of the test. A log that reads "label ⌥1", "label ⌥3", "pressed" has its last "label ⌥1" before its last "label ⌥3", and it passes. A log that reads "label ⌥1", "label ⌥3", "label ⌥1", "pressed" passes every present check but fails the comparison. `rfind` returns `npos` when a text is missing, and `npos` is larger than any position, so I first assert that the new label was found. Otherwise the comparison could succeed for the wrong reason.

The existing waits and their limits stay, and the failure messages keep printing the log of the probe and the logs of the desktop. The comment at the top of the file describes only the Alt+3 press, so it has to mention the old key and the lasting label too. I keep the name of the test, since it still describes the outcome and someone may select the test by it.

@@ -2,8 +2,9 @@
 // settings: a headless KWin with the XDG desktop portal and its KDE backend, the real hotkey path
 // (the portal adapter, the hotkey manager and the page model, in shortcuts_page_probe) as the
 // session's user; the key is changed to Alt+3 as System Settings changes it (kglobalaccel's
-// setForeignShortcut; the portal then sends ShortcutsChanged), and Alt+3 pressed on the desktop's
-// keyboard. Skipped, with the reason, where a piece of the desktop is missing or KWin cannot start.
+// setForeignShortcut; the portal then sends ShortcutsChanged). On the desktop's keyboard Alt+1, the
+// key given up, then does nothing, Alt+3 works, and the page goes on showing Alt+3. Skipped, with the
+// reason, where a piece of the desktop is missing or KWin cannot start.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using test::DesktopKeys;
+using test::occurrences;
 using test::waitFor;
 
-constexpr int kLeftAlt = 56, kThree = 4;
+// evdev codes, as DesktopKeys takes them.
+constexpr int kLeftAlt = 56, kOne = 2, kThree = 4;
+// How long the key given up is watched for a press it must not cause.
+constexpr auto kOldKeyWatch = 3s;
 // Qt's Alt modifier and key 3, as kglobalaccel stores keys.
 constexpr int kQtAltThree = 0x08000000 | 0x33;
 
@@ -44,6 +49,7 @@
     const fs::path out = kde.files() / "probe.log";
     kde.start({probe, (kde.files() / "settings.json").string()}, out.string(), {"QT_QPA_PLATFORM=offscreen"});
     auto printed = [&] { return readWholeFile(out).value_or(""); };
+    auto presses = [&] { return occurrences(printed(), "pressed\n"); };
     ASSERT_TRUE(waitFor([&] { return printed().find("label ⌥1\n") != std::string::npos; }, 60s))
         << printed() << kde.logs();
 
@@ -58,11 +64,24 @@
     EXPECT_TRUE(waitFor([&] { return printed().find("label ⌥3\n") != std::string::npos; }, 30s))
         << printed() << kde.logs();
 
-    // The key shown is the key that works.
+    // The key given up does nothing any more. (The press of Alt+3 below shows that the keyboard and
+    // the probe were listening.)
+    ASSERT_TRUE(keys.tap(kLeftAlt, kOne)) << keys.log();
+    EXPECT_FALSE(waitFor([&] { return presses() > 0; }, kOldKeyWatch))
+        << "Alt+1 still works\n"
+        << printed() << kde.logs();
+
+    // The key shown is the key that works: by a press of its own, not one the old key caused.
+    const int before = presses();
     ASSERT_TRUE(keys.key(kLeftAlt, true) && keys.key(kThree, true)) << keys.log();
     ASSERT_TRUE(keys.key(kThree, false) && keys.key(kLeftAlt, false)) << keys.log();
-    EXPECT_TRUE(waitFor([&] { return printed().find("pressed\n") != std::string::npos; }, 30s))
-        << printed() << kde.logs();
+    EXPECT_TRUE(waitFor([&] { return presses() > before; }, 30s)) << printed() << kde.logs();
+
+    // The page has not gone back to the old key since.
+    const std::string all = printed();
+    const auto newLabel = all.rfind("label ⌥3\n");
+    ASSERT_TRUE(newLabel != std::string::npos) << all << kde.logs();
+    EXPECT_TRUE(all.rfind("label ⌥1\n") < newLabel) << "Alt+1 is shown again\n" << all << kde.logs();
 }
 
 }  // namespace
